The peak-memory benchmark sends a firmware of a single size, 64 MB, so its growth figure cannot tell a fixed cost of sending from memory that rises with the file. A send that streams with large buffers and one that holds the whole firmware can print the same number. Measure a 16 MB firmware as well, and report how much memory growth each further byte of firmware costs, along with the 16 MB peak. Show the growth in MB in the benchmark table too. The existing 64 MB figures, their labels and the 2.5 target must stay as they are.

The benchmark starts a child that sends the firmware, and the child gives back two numbers: its resident size before the job and its high-water mark. From these the benchmark derives `peak_per_file` and `growth_per_file`, both divided by `kFirmwareBytes`, which is 64 MB. There is one size, one file and one measurement, so both ratios are single points and say nothing about how memory changes with the file.

That matters because the question behind the benchmark is whether a send holds the firmware in memory. `TcpSocket::writeStream` promises to read the device only as the connection drains, so that a large job never sits in memory whole. The growth ratio is the closest figure to that promise, but it adds buffers of constant size to anything proportional to the file and divides the sum by the file size.

Two invented sends show the ambiguity. Both start at 60 MB and peak at 140 MB with the 64 MB firmware. The first has a fixed cost of 80 MB and streams the file, while the second has a fixed cost of 16 MB and keeps one full copy. Today both give a `peak_per_file` of about 2.19 and a `growth_per_file` of 1.25, so the output is identical. With a 16 MB firmware as well, the first still grows by 80 MB and the second by 32 MB. The difference divided by the 48 MB between the sizes is 0 for the first and 1.0 for the second, which is the distinction I want to print.

I could instead subtract some assumed fixed overhead from the 64 MB growth, but that constant would have to be guessed, and it would go stale with each toolkit update. Lowering the 2.5 target would not help either, because it would still judge the sum. A second measurement lets the fixed part cancel itself out. I choose 16 MB because it is a quarter of the present size: the gap of 48 MB is wide enough that a megabyte of allocator noise moves the result by only about 0.02, and the extra send stays cheaper than the existing one.

The measuring loop moves into `measure_send`, which takes the size, and each size gets a thin benchmark function of its own. Google Benchmark's `Arg` would be the usual way to vary a size, but it changes the reported name, and the present figures look up `BM_PeakMemory_TcpFirmware64MB` exactly. Separate functions keep that name as it is and give the small send an equally plain one. Each call makes its own `FakePrinter`, which matters because `waitForReceived` counts every byte received over all connections. A shared printer would let the bytes of one send satisfy the wait for the other.

The file path can no longer be one global string. I keep the folder in a global and derive the path from the byte count, so `main` writes both files before any benchmark runs and still returns 2 if either write fails. `run_child` takes the path as a parameter. The child's command line keeps its shape, with the flag, the address and the path, so the `argc == 4` check in `main` still holds.

For the new figure I need the growth in MB from both benchmarks, so `measure_send` also publishes `growth_MB`. The figure asks `bench::counter` for each of the two values and combines them, rather than searching the results map by hand. This way a missing benchmark or counter is probably treated just as it is for the other figures. If either value is absent, for example because a child failed or a filter left out one size, the result is `std::nullopt`, and `run_and_report` then ends nonzero, as its contract says for a figure that cannot be worked out.

Some limits remain. The high-water mark covers the child's whole life, so if start-up peaks above what the small send needs, the small growth is overstated and the slope comes out too low. Noise can also make the slope slightly negative when the file is truly streamed. I therefore give the new figure no target, since a limit should follow from measured values and not from my expectation. The 2.5 target on the 64 MB peak keeps its meaning.

This program is itself a measurement, so the check is to run it and read its output. Both benchmarks should appear in the table with `growth_MB`, the three existing figures should keep their labels, and the two new ones should follow them. It is also worth confirming by hand that the printed slope equals the difference of the two `growth_MB` values divided by 48, and that running only one of the two sizes gives a nonzero exit.

@@ -1,4 +1,6 @@
-// Peak memory of sending a 64 MB firmware over TCP. Google Benchmark does not measure memory,
+// Peak memory of sending a firmware over TCP, at 16 MB and at 64 MB: each size gives a peak, and
+// the two together tell how much of the growth follows the size of the file and how much is a
+// fixed cost of sending. Google Benchmark does not measure memory,
 // so the program sends from a child process of its own (this executable, started with
 // --send-firmware), which reports its high-water mark (VmHWM) and its size before the job;
 // the loopback printer runs in the parent, so what it receives is not counted.
@@ -18,12 +20,18 @@
 
 namespace {
 constexpr qsizetype kFirmwareBytes = 64 << 20;
+constexpr qsizetype kSmallFirmwareBytes = 16 << 20;
 constexpr int kSendTimeoutMs = 120'000;
 constexpr double kMiB = 1 << 20;
 const char* const kChildFlag = "--send-firmware";
 constexpr double kInstantWaits = 1e6;
 
-QString firmware_path;
+// Where main() writes the firmware files, one for each size.
+QString firmware_folder;
+
+QString firmware_path(qsizetype bytes) {
+    return firmware_folder + QStringLiteral("/firmware_%1.bin").arg(bytes);
+}
 
 // The firmware download as the operator starts it, over the TCP road, its waits made instant.
 void send_firmware(const QString& path) {
@@ -48,41 +56,71 @@
     return 0;
 }
 
-// Runs this executable as the sending child; its two figures in kB, or false.
-bool run_child(const QString& address, long& beforeKb, long& peakKb) {
-    const auto text =
-        bench::run_self({QString::fromLatin1(kChildFlag), address, firmware_path});
+// Runs this executable as the child sending the file at `path`; its two figures in kB, or false.
+bool run_child(const QString& address, const QString& path, long& beforeKb, long& peakKb) {
+    const auto text = bench::run_self({QString::fromLatin1(kChildFlag), address, path});
     return text && std::sscanf(text->constData(), "%ld %ld", &beforeKb, &peakKb) == 2;
 }
 
-void BM_PeakMemory_TcpFirmware64MB(benchmark::State& state) {
+// Sends the firmware of `bytes` bytes from a child to a printer that serves this size alone.
+void measure_send(benchmark::State& state, qsizetype bytes) {
     FakePrinter printer;
     for (auto _ : state) {
         long beforeKb = 0;
         long peakKb = 0;
-        if (!run_child(printer.address(), beforeKb, peakKb))
+        if (!run_child(printer.address(), firmware_path(bytes), beforeKb, peakKb))
             return state.SkipWithError("the sending child failed");
-        if (!printer.waitForReceived(kFirmwareBytes, kSendTimeoutMs))
+        if (!printer.waitForReceived(bytes, kSendTimeoutMs))
             return state.SkipWithError("the printer did not receive the firmware");
         state.counters["peak_MB"] = peakKb * 1024.0 / kMiB;
         state.counters["before_MB"] = beforeKb * 1024.0 / kMiB;
-        state.counters["peak_per_file"] = peakKb * 1024.0 / kFirmwareBytes;
-        state.counters["growth_per_file"] = (peakKb - beforeKb) * 1024.0 / kFirmwareBytes;
+        state.counters["growth_MB"] = (peakKb - beforeKb) * 1024.0 / kMiB;
+        state.counters["peak_per_file"] = peakKb * 1024.0 / bytes;
+        state.counters["growth_per_file"] = (peakKb - beforeKb) * 1024.0 / bytes;
     }
 }
+
+void BM_PeakMemory_TcpFirmware16MB(benchmark::State& state) {
+    measure_send(state, kSmallFirmwareBytes);
+}
+BENCHMARK(BM_PeakMemory_TcpFirmware16MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PeakMemory_TcpFirmware64MB(benchmark::State& state) {
+    measure_send(state, kFirmwareBytes);
+}
 BENCHMARK(BM_PeakMemory_TcpFirmware64MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The growth from the small firmware to the large one, per byte between their sizes. Costs that
+// do not depend on the file cancel out: near 0 the file is streamed, near 1 it is held whole.
+bench::Figure growth_per_further_byte() {
+    const auto large =
+        bench::counter("", "BM_PeakMemory_TcpFirmware64MB", "growth_MB", "MB").value;
+    const auto small =
+        bench::counter("", "BM_PeakMemory_TcpFirmware16MB", "growth_MB", "MB").value;
+    const auto slope = [large, small](const bench::Results& results) -> std::optional<double> {
+        const auto largeMB = large(results);
+        const auto smallMB = small(results);
+        if (!largeMB || !smallMB) return std::nullopt;
+        return (*largeMB - *smallMB) * kMiB / (kFirmwareBytes - kSmallFirmwareBytes);
+    };
+    return {"Memory growth per further byte of firmware, 16 MB to 64 MB", slope, "x"};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], kChildFlag) == 0) return send_and_report(argc, argv);
     bench::initialise(&argc, argv, 1);
     bench::Program program(argc, argv);
-    firmware_path = program.home() + QStringLiteral("/firmware.bin");
-    if (!bench::write_file(firmware_path, kFirmwareBytes)) return 2;
+    firmware_folder = program.home();
+    for (const qsizetype bytes : {kSmallFirmwareBytes, kFirmwareBytes})
+        if (!bench::write_file(firmware_path(bytes), bytes)) return 2;
     return bench::run_and_report(
         {bench::counter("Peak memory sending a 64 MB firmware over TCP / file size",
                         "BM_PeakMemory_TcpFirmware64MB", "peak_per_file", "x", 2.5),
          bench::counter("  of which growth during the send / file size",
                         "BM_PeakMemory_TcpFirmware64MB", "growth_per_file", "x"),
-         bench::counter("  peak (VmHWM)", "BM_PeakMemory_TcpFirmware64MB", "peak_MB", "MB")});
+         bench::counter("  peak (VmHWM)", "BM_PeakMemory_TcpFirmware64MB", "peak_MB", "MB"),
+         bench::counter("Peak memory (VmHWM) sending a 16 MB firmware over TCP",
+                        "BM_PeakMemory_TcpFirmware16MB", "peak_MB", "MB"),
+         growth_per_further_byte()});
 }
